NowhereScreen is meant to give tests a touch point that is neither over the grid nor over the rescue area. Its own comment promises a point halfway between the bottom edge of the grid and the bottom of the screen, but the result depends on the height of the lowest cell's centre. With a grid of only one row, that puts the point inside the grid's area. A drop "on nothing" must land below the grid, however many rows it has. If the grid leaves no room below it, the helper should fail clearly.

NowhereScreen takes the screen position of the first cell in the lowest row, keeps its x and returns a quarter of its y. The comment above that code describes something else, namely the middle of the strip between the grid's bottom edge and the screen's. A cell centre says nothing about where the grid ends, so the two agree only by luck. The header makes the stronger promise that the point is over the drag surface but neither over the grid nor the rescue area.

The numbers in Build show where this goes wrong. The three grid roots are centred on (540, 560) and have the size given in the options, which is 900 by 900 by default, so their bottom edge is at y = 560 - 450 = 110. A stage with a single row, such as the ones PlainLevels produces, probably has its cells centred at y = 560. A quarter of that is 140, which is 30 units above the bottom edge and therefore inside the grid. With three rows the lowest centre is probably near 260, and the quarter gives 65, which is fine. The same helper is thus right or wrong depending on the layout text.

Whether y = 140 really hits a cell depends on how tall the controller makes its tiles, which I would have to check. A single tile that fills the root would certainly cover it. In that case a test that means to drop an item on nothing would be dropping it on a cell, and it could pass or fail for the wrong reason. GrabDropTest uses this point for drops, so it should not hang on the number of rows.

The remedy is to compute what the comment already says. The bottom edge is the centre's y minus half of _options.gridSize.y, and the point lies halfway between that edge and zero. For the default size this is 55 for any number of rows. For a grid of 900 by 300 the edge is at 410 and the point at 205. Since the centre is at 560, the point is always below 280, far under the rescue area, which is centred at y = 1450 and is 700 high. The x stays that of the first column, taken from CellScreen as before.

Changing the factor from a quarter to something smaller would be a shorter way, but it would still be a guess tied to the cell centre, and a different gridSize could break it again. Measuring the lowest tile is another option. I prefer the root's rectangle because the fixture sets it itself, while the tile size is the controller's business. This assumes that the cells stay within their root, which is probably how the controller lays them out.

For this the centre of the grid has to be known outside Build, where it is a local constant today. I move it to the unnamed namespace as kGridCentre, so that the roots and the touch point use the same value and cannot drift apart. The computed y is in layout units, whereas the helper has to return screen pixels. ButtonScreen already contains that conversion, so I put it into one small function that both use. ButtonScreen keeps its result, because the centre is multiplied by the same two factors.

One case has no good answer. With a gridSize.y of 1120 or more, the bottom edge is at or below zero and there is no strip left to touch. Halving a negative edge would quietly give a point off the screen, and the test would then fail somewhere far away. I throw a std::logic_error with a plain message instead, which fits with Target, where a bad index also ends in an exception. This needs the stdexcept header.

A test should pin down that for a one-row stage of the default size the point has y = 55, and that a stage with several rows gives the same y. It could also check that a drop there brings the item back to its cell, and that a grid 1120 high makes the helper throw. Tests that take the point from NowhereScreen and compare against that same value should keep working, since they do not depend on a particular number.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "common/PhysicsLayers.h"
 #include "config/ItemConfig.h"
@@ -104,6 +105,16 @@
         out["levels"].push_back({{"largeLevelHeader", header}, {"smallLevels", stages}});
     }
     return out;
+}
+
+// The centre of the grid roots in the 1080 x 1920 layout. Build places the roots on it, and
+// NowhereScreen measures the grid's bottom edge from it.
+const glm::vec2 kGridCentre{540, 560};
+
+// Scales a point of the 1080 x 1920 layout to the real screen. At the size set in the fixture's
+// constructor both factors are 1.
+glm::vec2 CanvasToScreen(const engine::World& world, glm::vec2 point) {
+    return point * glm::vec2(world.ScreenWidth() / 1080.0f, world.ScreenHeight() / 1920.0f);
 }
 
 // Both anchors are set to one point, so size is the element's real size and at is an offset from
@@ -317,10 +328,9 @@
 
     // Tiles, items and tutorial share one centre and one size, so a position inside one root means
     // the same place in the other two.
-    const glm::vec2 gridCentre{540, 560};
-    auto& tiles = Ui(world, "GridBackgroundRoot", canvas, gridCentre, _options.gridSize);
-    auto& grid = Ui(world, "GridCanvasRoot", canvas, gridCentre, _options.gridSize);
-    auto& tutorial = Ui(world, "TutorialRoot", canvas, gridCentre, _options.gridSize);
+    auto& tiles = Ui(world, "GridBackgroundRoot", canvas, kGridCentre, _options.gridSize);
+    auto& grid = Ui(world, "GridCanvasRoot", canvas, kGridCentre, _options.gridSize);
+    auto& tutorial = Ui(world, "TutorialRoot", canvas, kGridCentre, _options.gridSize);
     centerAnchor = &Ui(world, "TutorialCenterAnchor", tutorial, {0, 0}, {10, 10}, {0.5f, 0.5f});
     mergeAnchor = &Ui(world, "TutorialMergeAnchor", tutorial, {-300, 0}, {10, 10}, {0.5f, 0.5f});
     // Measured from the tutorial root's centre at y = 560, an offset of 890 gives y = 1450, the
@@ -447,19 +457,20 @@
 glm::vec2 LevelFixture::RescueScreen() const { return ScreenOf(engine::UIQueries::WorldPosition(*rescueArea)); }
 
 glm::vec2 LevelFixture::NowhereScreen() const {
-    // Halfway between the grid's bottom edge and the screen's.
-    const glm::vec2 lowestCell = CellScreen(0, controller->GridSize().y - 1);
-    // Keeps the x of the first column and takes a quarter of the height of the lowest row's
-    // centre: a centre at y = 200 gives 50. The result lies below that centre, towards the bottom
-    // of the screen.
-    return {lowestCell.x, lowestCell.y * 0.25f};
-}
-
-// Scales from the 1080 x 1920 layout to the real screen. At the size set in the constructor both
-// factors are 1, so a button centred on (980, 1840) is touched right there.
+    // Measured from the grid root and not from a cell, so the number of rows does not matter.
+    const float gridBottom = kGridCentre.y - _options.gridSize.y * 0.5f;
+    // A grid 1120 or more high reaches the bottom of the layout, and no point is left below it.
+    if (gridBottom <= 0.0f) throw std::logic_error("LevelFixture: the grid leaves no room below it");
+    // Keeps the x of the first column and goes halfway between the grid's bottom edge and the
+    // screen's: a grid 900 high ends at y = 110, which gives 55.
+    const float x = CellScreen(0, controller->GridSize().y - 1).x;
+    return {x, CanvasToScreen(w, {0.0f, gridBottom * 0.5f}).y};
+}
+
+// The centre of the button on the real screen. At the size set in the constructor a button centred
+// on (980, 1840) is touched right there.
 glm::vec2 LevelFixture::ButtonScreen(const engine::Button& button) const {
-    const engine::Rect r = engine::UIQueries::ScreenRect(*button.GetGameObject().GetRectTransform());
-    return r.Center() * glm::vec2(w.ScreenWidth() / 1080.0f, w.ScreenHeight() / 1920.0f);
+    return CanvasToScreen(w, engine::UIQueries::ScreenRect(*button.GetGameObject().GetRectTransform()).Center());
 }
 
 // Returns the game time that was stepped. The condition is tested before the first step, so one
